The help window does not come back the way the user left it. If it is closed while maximized, the next one opens as an ordinary window of roughly screen size, and the earlier size is lost. If its monitor has been disconnected, it opens where nobody can see it. It can also be dragged so small that no text fits. Choosing Help while the window is minimized leaves it minimized. Please make it reopen maximized or at its earlier size, within reach on a connected monitor, with a sensible minimum size, and restored when Help is chosen again.

What the program remembers about the help window is one file-level RECT, `rememberedRect`. `RememberRectangle` fills it from `GetWindowRect`, and `OnInit` passes it to `MoveWindow` once it is larger than `kMinimumRemembered` in both directions. The only state `RememberRectangle` treats specially is the minimized one, through `IsIconic`. A maximized window is recorded as if the user had dragged it to that size.

On a 1920 by 1080 screen, suppose the window stands at left 300, top 200, right 900, bottom 700, and the user maximizes it. `GetWindowRect` then gives something like -8, -8, 1928, 1048, and that overwrites the 600 by 500 rectangle. After closing and reopening, the present code moves an ordinary window to those coordinates. It looks maximized but is not, and its restore button has no smaller size to go back to.

The cure is to remember two things separately: the last rectangle in the normal state, and whether the window was maximized. `RememberRectangle` sets `rememberedMaximized` from `IsZoomed` and only calls `GetWindowRect` when that is false. In the example the rectangle stays 300, 200, 900, 700 and the flag becomes true. The minimized case still returns before either value is touched, so a window minimized from the maximized state is remembered as maximized.

`GetWindowPlacement` and `SetWindowPlacement` would be the obvious alternative, since they carry both the normal rectangle and the show state. However, their rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. `SetWindowPlacement` also applies a show command at once, and at that point in `OnInit` the document is not loaded yet. Keeping the RECT in screen coordinates and adding one bool changes less and leaves the existing size check as it is.

The order inside `OnInit` matters. The normal rectangle has to be applied first, because that is the rectangle Windows returns to when the user restores the window. The maximizing should come after `text_` is attached and the document is set, so that the resulting WM_SIZE reaches `Layout` with a text control to arrange. I put `ShowWindow` with `SW_SHOWMAXIMIZED` just before the call that focuses the text, because showing activates the window and could otherwise disturb the focus.

This shows the window slightly before `OnInit` returns. The dialog manager normally shows a modal dialog afterwards only if it is not visible yet, so it should not undo the maximized state. That is a point to check by hand on a real desktop. When `rememberedMaximized` is false, `ShowWindow` is not called there at all, and the dialog is shown the way it is today.

The second weakness is that the rectangle is applied without asking whether it is still on a screen. Take a window remembered at 2100, 200, 2700, 700 on a second monitor to the right of a 1920 wide one. If that second monitor is unplugged during the run, `MoveWindow` puts the new dialog at x 2100, where nothing is displayed. Because the dialog is modal, its owner is disabled as well, so the program appears to hang.

`ReachableRect` answers this by testing the strip where the title bar lies against the connected monitors. If no monitor is touched, it takes the work area of the nearest one, limits the width and height to it, and clamps the position. With a work area of 0, 0, 1920, 1040, the example keeps its 600 by 500 size, the left edge becomes 1320, and the top stays 200. The window ends flush with the right edge of the remaining monitor.

I considered always forcing the whole rectangle into a work area, which would be shorter. It would move windows that the user has deliberately left across two monitors or partly over an edge, and a snapped window can extend a few pixels past the screen because of its invisible frame. Testing the title bar leaves those positions as they are, since the user can still grab the window there. I test the strip and not the whole rectangle because a window whose title bar lies above the screen cannot easily be dragged back.

The third weakness is the lower limit on the size. `Layout` gives the text control a width of `client.right - right_ - left_`, and nothing keeps that positive. With margins of 10 on both sides, a client area 15 wide gives a width of -5. Only Windows' own minimum for a framed window stands in the way, and it knows nothing about this dialog's margins or its button. That tiny size is then remembered too, and applied again on reopening provided it exceeds `kMinimumRemembered` in both directions.

Answering WM_GETMINMAXINFO is the standard way to set such a limit, and `OnMessage` already receives the sizing messages. The smallest client width is `left_` plus `right_` plus the larger of `kMinimumText` and the Close button's width. The height is `top_` plus `bottom_` plus `kMinimumText`. With side margins of 10 the client area can therefore not be dragged narrower than 140, provided the button is no wider than 120. `AdjustWindowRectEx` adds the frame. I prefer it to subtracting the client rectangle from the window rectangle, because that difference is meaningless while the window is minimized. The larger of this value and the system's own is kept, and Windows also sends the message before `OnInit` has measured anything, so an unattached `text_` leaves the structure as it came.

Minimizing needs a matching rule in `Layout`. A minimized window has an empty client area, so the present arithmetic gives a negative width whatever minimum applies to dragging. With margins of 10 it computes -20 and makes the control lay out its text for nothing. `Layout` now returns while `IsIconic` holds, and the WM_SIZE that arrives on restoring arranges the controls again.

`Run` has a related gap. When a help window is already open, it calls `SetForegroundWindow` and returns `IDABORT`. For a minimized window that activates it without opening it, so the user who asks for help still sees none. Calling `ShowWindow` with `SW_RESTORE` first fixes this, and that command brings a window back maximized if it was maximized before. I limit it to the minimized case, because `SW_RESTORE` on a maximized window would shrink it. The return value stays the same, and the lite program's help command, which goes through `ShowHelpDialog`, needs no change.

Most of this needs a window to verify. A test should maximize and close the dialog, reopen it, and check both `IsZoomed` and the rectangle after restoring. It should also send WM_GETMINMAXINFO and compare the result with the margins, and minimize the dialog to confirm that the text control keeps its size. A second call to `Run` with the window minimized should leave it open and still return `IDABORT`. The calculation for a missing monitor is harder to automate, so the 2100 example is worth trying by hand with two monitors.

@@ -1,12 +1,16 @@
 /*
  * Shows a rich-text help document from the program's resources in a resizable modal dialog. OnInit
  * records the distances of the text control and the Close button from the client edges. It
- * restores the window rectangle remembered earlier in this run and loads the document. WM_SIZE
+ * restores the window rectangle remembered earlier in this run, moved onto a connected monitor if
+ * need be, loads the document, and maximizes the window if it was last maximized. WM_SIZE
  * reapplies those distances through Layout, and WM_SIZE and WM_MOVE keep the remembered rectangle
- * current. A file-level handle, set in OnInit and cleared when Run returns, allows one dialog at a
- * time. EN_LINK notifications go to the view's own link handler.
+ * and the maximized state current. WM_GETMINMAXINFO sets the smallest size the user can drag to.
+ * A file-level handle, set in OnInit and cleared when Run returns, allows one dialog at a time.
+ * EN_LINK notifications go to the view's own link handler.
  */
 #include "ui/win32/help_dialog.h"
+
+#include <algorithm>
 
 #include "base/exceptions.h"
 #include "base/message_format.h"
@@ -18,8 +22,12 @@
 
 constexpr int kMinimumRemembered = 64;  // pixels: a smaller remembered window is ignored
 
-// The help window's last place and size in this run.
+constexpr int kMinimumText = 120;  // pixels: the text control is not dragged smaller than this
+
+// The help window's last place and size in this run while it was neither minimized nor maximized.
 RECT rememberedRect{};
+// Whether it was maximized when last seen.
+bool rememberedMaximized = false;
 HWND openHelp = nullptr;
 
 std::string ResourceText(const wchar_t* name) {
@@ -34,12 +42,45 @@
   return std::string(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
+// Where a window remembered at `wanted` can be shown now. While its title bar still touches a
+// monitor, the rectangle is returned as it is. Otherwise it is moved into the work area of the
+// nearest monitor, and cut down to that area where it is larger.
+RECT ReachableRect(const RECT& wanted) {
+  RECT titleBar = wanted;
+  titleBar.bottom = wanted.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return wanted;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return wanted;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min(wanted.right - wanted.left, work.right - work.left);
+  const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
+  RECT fitted{};
+  fitted.left = std::clamp<LONG>(wanted.left, work.left, work.right - width);
+  fitted.top = std::clamp<LONG>(wanted.top, work.top, work.bottom - height);
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// The outer size that gives `window` a client area of `width` by `height`.
+SIZE WindowSizeForClient(HWND window, int width, int height) {
+  RECT rect{0, 0, width, height};
+  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 HWND OpenHelpDialog() { return openHelp; }
 
 INT_PTR HelpDialog::Run(HWND owner) {
   if (openHelp != nullptr) {
+    // Activating a minimized window does not open it. SW_RESTORE does, maximized if it was so.
+    if (IsIconic(openHelp)) ShowWindow(openHelp, SW_RESTORE);
     SetForegroundWindow(openHelp);
     return IDABORT;
   }
@@ -70,9 +111,10 @@
   // A rectangle with nothing remembered yet fails this check, so the template's size stays.
   if (rememberedRect.right - rememberedRect.left > kMinimumRemembered &&
       rememberedRect.bottom - rememberedRect.top > kMinimumRemembered) {
-    MoveWindow(Handle(), rememberedRect.left, rememberedRect.top,
-               rememberedRect.right - rememberedRect.left,
-               rememberedRect.bottom - rememberedRect.top, TRUE);
+    // The monitor it was on may be gone since then.
+    const RECT place = ReachableRect(rememberedRect);
+    MoveWindow(Handle(), place.left, place.top, place.right - place.left,
+               place.bottom - place.top, TRUE);
   }
   // The default title "%s Help" is rewritten to the "%1" form that FormatMessageText fills. Any
   // other title is formatted as it is.
@@ -80,6 +122,9 @@
                                    {LoadMessage(IDS_APP_TITLE).value_or("")}));
   text_.Attach(Handle(), IDC_HELP_TEXT);
   text_.SetRichText(ResourceText(document_));
+  // Only now, with the text attached, does the WM_SIZE of maximizing reach Layout. The rectangle
+  // set above is the one the window returns to when the user restores it.
+  if (rememberedMaximized) ShowWindow(Handle(), SW_SHOWMAXIMIZED);
   Item(IDC_HELP_TEXT).Focus();
   // Returns false because the focus was put on the text explicitly; true would let the system move
   // it.
@@ -102,8 +147,21 @@
   return true;
 }
 
-bool HelpDialog::OnMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
+bool HelpDialog::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // Also sent while the window is being created, before OnInit has measured the distances.
+      if (text_.Handle() == nullptr) return false;
+      const RECT button = Item(IDCANCEL).RectIn(Handle());
+      const int textWidth = std::max<int>(kMinimumText, button.right - button.left);
+      const SIZE smallest = WindowSizeForClient(Handle(), left_ + textWidth + right_,
+                                                top_ + kMinimumText + bottom_);
+      // The system's own minimum stays where it is the larger one.
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      track.x = std::max(track.x, smallest.cx);
+      track.y = std::max(track.y, smallest.cy);
+      return false;
+    }
     case WM_SIZE:
       Layout();
       RememberRectangle();
@@ -121,6 +179,9 @@
   // The MoveWindow in OnInit sends WM_SIZE before text_ is attached. Returning early then also
   // keeps RememberRectangle from overwriting the remembered rectangle.
   if (text_.Handle() == nullptr) return;
+  // A minimized window has an empty client area. The controls stay as they are until the WM_SIZE
+  // of restoring it.
+  if (IsIconic(Handle())) return;
   RECT client{};
   GetClientRect(Handle(), &client);
   MoveWindow(text_.Handle(), left_, top_, client.right - right_ - left_,
@@ -134,9 +195,11 @@
 }
 
 void HelpDialog::RememberRectangle() const {
-  // A minimized window is not remembered, so the normal size is kept.
+  // A minimized window is not remembered, so the state it had before is kept.
   if (text_.Handle() == nullptr || IsIconic(Handle())) return;
-  GetWindowRect(Handle(), &rememberedRect);
+  // Of a maximized window only that fact is remembered, so the normal size is kept.
+  rememberedMaximized = IsZoomed(Handle()) != FALSE;
+  if (!rememberedMaximized) GetWindowRect(Handle(), &rememberedRect);
 }
 
 void ShowHelpDialog(HWND owner, const wchar_t* document) {
